In `pilot::checkSquadron`, three kinds of relocation, the choice of the file that names the initial squadron and all the notice texts share one deeply nested loop. The step "use this group if it is usable, otherwise find another" is written out twice. `setHomeAirfield` likewise mixes its search for an airfield with its update of the pilot. Please restructure both so that the lookups, the notice wording and the changes to the pilot can be read separately, and each relocation case is short. Squadrons, home airfields, messages, return values and the order of file reads must stay exactly as they are.

The check in `pilot::checkSquadron` compares the group flown in the mission with the pilot's own side and squadron, and handles three outcomes inside one loop. He flew for another side, he flew a different group of his own side, or he flew his own squadron and it is no longer usable. Each outcome is a simple rule, but the first one alone carries the choice of a source file, an assignment, a usability test, two notices and a call to `relocateToOtherSquadron`.

The difficulty comes from three different things sitting at the same nesting level. There are questions about the files and stores, such as which file names the initial squadron. There are the texts the pilot is shown. And there are the changes to `squadron_` and `message_`. A reader who wants to confirm one rule has to step over the other two, and a small wording change means working deep inside the control flow.

There is also real duplication. The other-side case and the other-group case both set `squadron_`, call `isUsable` on it, set `message_` when it passes, and otherwise call `relocateToOtherSquadron` with a second text. Only the group and the two texts differ. If one copy were changed and the other forgotten, the two cases would drift apart without any compiler complaint.

`setHomeAirfield` has the same mixture on a smaller scale. It writes the improvised airfield into `homeAirfield_` first, then searches the airfields and groups, and overwrites the member from inside the inner loop, where it also returns. The answer to "which airfield serves this group" never exists as a value of its own. The comments have to explain that the early assignment is what covers a group without an airfield.

My plan is to give each lookup its own function in the unnamed namespace. `homeAirfieldOf` returns a pointer to the matching airfield, or null when there is none, and changes nothing. `initialSquadronFile` returns the name of the file to consult. Neither needs private access to the pilot, so neither needs a declaration in `pilot.h`, and the class keeps exactly the interface its callers and tests use now.

The shared relocation step does need private members, because it sets `squadron_` and `message_` and calls `isUsable`. A new private member function would be the obvious form, but it would require a change to the header for something only this one function uses. A lambda inside `checkSquadron`, here called `sendTo`, has the access it needs and can also capture the two stores. Its only arguments are the group and the pair of notices.

The notices go in pairs, so I put them in a small struct, `relocationNotices`, with one text for arriving at the intended group and one for being passed on to another. Two constants hold the pairs for the other-side and other-group cases. The lost-squadron case has no arrival text, since the pilot is already there, so it gets a single string constant rather than a half-empty pair. The wording has to be carried over character for character, including the trailing blanks.

I keep the loop over the groups in `checkSquadron`. It looks tempting to replace it with a lookup of the first group named like `flown`, but the loop goes on past an entry when that entry is the pilot's own usable squadron. A later entry with the same name and another side can then still trigger the return to the initial squadron. A single lookup would lose that case, and an extra scan to restore it would be harder to read than the loop.

The airfield search must keep its order. Take a group starting at (0, 0), a destroyed airfield at (1500, 0) stored first, and a standing one at (100, 0) stored second. The present code stops at the first one, sets `homeAirfield_` to its name and returns false. In the new form `homeAirfieldOf` returns a pointer to that same first airfield, the name is copied from it, and `!field->isDestroyed()` gives false. The nearer airfield is ignored in both.

The boundary and the empty result also carry over. An airfield exactly 2000 metres away does not match, because the comparison is a strict less-than against `homeAirfieldRange`. If nothing matches, the present function leaves "Improvised airfield" in place and returns true. The new one gets a null pointer, chooses the same text and returns true because `!field` holds. The returned pointer refers to an element owned by the store, and the list keeps its elements in place until it is destroyed, so using it within the call is safe.

The choice of the initial file depends on evaluation order as well as on its result. Suppose the backup state is missing and a fallback file is given. In Vornforge `backupOnly` is false, so the fallback file is read. In Vornhold it is true, so the missing backup state is still the one consulted. `initialSquadronFile` uses the same three conditions in the same order, and it runs only in the other-side case, so no other path gains a file test.

As a complete example, take a pilot of side "blue" with squadron "A" who flew group "B", also "blue" and usable. The present code sets `squadron_` to "B" and leaves "You have been relocated to another squadron! " as the message. Under the new code the same branch calls `sendTo` with `flown` and `movedToFlownGroup`, which assigns "B", tests it, and stores the `arrived` text. If "B" is unusable, the `passedOn` text goes to `relocateToOtherSquadron`, as it does now.

One comment elsewhere has to follow. The overload of `checkSquadron` without arguments explains itself by saying that an empty fallback makes `backupOnly` true, and that variable will no longer be in the function it calls. The comment should point to `initialSquadronFile` instead. Vornhold's road uses this overload and Vornforge's road passes a file, so both ways into the check must behave as before.

The tests that already cover `setHomeAirfield` and the check should hold without modification, and that is the main criterion for a restructuring like this. The points most worth pinning are the exact text of each of the five notices, the first stored airfield winning over a nearer one, the exclusion at 2000 metres, and a duplicate group name whose second entry is on the other side. The last one is the case a careless simplification of the loop would break.

@@ -19,12 +19,56 @@
 // Metres, compared with the planar distance between an airfield and a group's start point.
 constexpr double homeAirfieldRange = 2000;
 
+// The pending messages of one kind of relocation: `arrived` when the group he is sent to is usable,
+// `passedOn` when another group like it has to take him.
+struct relocationNotices {
+  const char* arrived;
+  const char* passedOn;
+};
+
+constexpr relocationNotices returnedToInitial = {
+    "You have relocated to a squadron of the opposing side. Returning You to Your initial squadron! ",
+    "You have relocated to an enemy squadron. You will now be relocated to a friendly squadron! "};
+constexpr relocationNotices movedToFlownGroup = {
+    "You have been relocated to another squadron! ",
+    "The squadron You were relocated to lacks planes or an airfield. You have "
+    "been relocated to another squadron. "};
+// He stayed with his own squadron, so there is no message for an arrival.
+const char* const ownSquadronLost =
+    "Your planes have been attrited or Your airfield destroyed. You have been "
+    "relocated to another squadron. ";
+
 // The first group named `group`; -1 when none is.
 int firstGroupNamed(const std::string& group, const airGroupStore& groups) {
   for (int g = 0; g < groups.groupCount(); ++g) {
     if (groups.names.at(g) == group) return g;
   }
   return -1;
+}
+
+// The airfield that serves `group`; null when none is in range. It belongs to `facilities`.
+const airfield* homeAirfieldOf(const std::string& group, const airGroupStore& groups,
+                               const facilityStore& facilities) {
+  // Airfields form the outer loop, so the first airfield in store order that lies near any group
+  // of that name wins, not the nearest one.
+  for (int a = 0; a < facilities.airfields.count(); ++a) {
+    const airfield& field = facilities.airfields.at(a);
+    const position where = field.getPosition();
+    for (int g = 0; g < groups.groupCount(); ++g) {
+      if (groups.names.at(g) != group) continue;
+      if (planarDistance(where, groups.startPosition(g)) < homeAirfieldRange) return &field;
+    }
+  }
+  return nullptr;
+}
+
+// The file whose player line names the pilot's initial squadron.
+std::string initialSquadronFile(const std::string& fallbackFile) {
+  // The fallback file serves only when the backup state cannot be opened, a fallback was given and
+  // the program is not Vornhold, which knows no initial squadron but the backup state's.
+  const bool backupOnly = fileOpensForReading(backupStateFileName) || fallbackFile.empty() ||
+                          currentProgramForm() == programForm::vornhold;
+  return backupOnly ? std::string(backupStateFileName) : fallbackFile;
 }
 
 }  // namespace
@@ -42,25 +86,12 @@
 }
 
 bool pilot::setHomeAirfield(const std::string& group, const airGroupStore& groups, const facilityStore& facilities) {
-  // Set first, so a group with no airfield in range, or no group of that name, keeps the
-  // improvised airfield and counts as standing.
-  homeAirfield_ = improvisedAirfield;
-  for (int a = 0; a < facilities.airfields.count(); ++a) {
-    const airfield& field = facilities.airfields.at(a);
-    const position where = field.getPosition();
-    // Airfields form the outer loop, so the first airfield in store order that lies near any group
-    // of that name wins, not the nearest one.
-    for (int g = 0; g < groups.groupCount(); ++g) {
-      if (groups.names.at(g) != group) continue;
-      if (planarDistance(where, groups.startPosition(g)) < homeAirfieldRange) {
-        homeAirfield_ = field.name;
-        // Returns at the first match with whether that airfield still stands. A later airfield in
-        // range is not tried even if it stands.
-        return !field.isDestroyed();
-      }
-    }
-  }
-  return true;
+  const airfield* field = homeAirfieldOf(group, groups, facilities);
+  // A group with no airfield in range, or no group of that name, gets the improvised airfield,
+  // which counts as standing.
+  homeAirfield_ = field ? field->name : improvisedAirfield;
+  // When the airfield found is destroyed, a later one in range is not tried even if it stands.
+  return !field || !field->isDestroyed();
 }
 
 bool pilot::squadronHasPlanes(const std::string& group, const airGroupStore& groups) const {
@@ -106,8 +137,8 @@
   }
 }
 
-// The empty fallback makes backupOnly true, so only the backup state can give the initial
-// squadron.
+// For an empty fallback `initialSquadronFile` always gives the backup state, so only that can name
+// the initial squadron.
 void pilot::checkSquadron() { checkSquadron(std::string()); }
 
 void pilot::checkSquadron(const std::string& fallbackFile) {
@@ -122,50 +153,35 @@
   const auto facilitiesKept = facilityStore::shared(stateFileName);
   const facilityStore& facilities = *facilitiesKept;
 
+  // Makes `group` his squadron, or another group like it when that one is unusable.
+  const auto sendTo = [&](const std::string& group, const relocationNotices& notices) {
+    squadron_ = group;
+    if (isUsable(squadron_, groups, facilities)) {
+      message_ = notices.arrived;
+    } else {
+      relocateToOtherSquadron(squadron_, notices.passedOn, groups, facilities);
+    }
+  };
+
   // Walks the groups named like the flown one. The first such entry decides, unless it is his own
   // usable squadron.
   for (int g = 0; g < groups.groupCount(); ++g) {
     if (groups.names.at(g) != flown) continue;
     // He flew a group of another side than his own, so he is sent back to his initial squadron.
     if (groups.sides.at(g) != side_) {
-      // Vornhold knows no initial squadron but the backup state's.
-      const bool backupOnly = fileOpensForReading(backupStateFileName) || fallbackFile.empty() ||
-                              currentProgramForm() == programForm::vornhold;
-      // The fallback file is read only when the backup state cannot be opened, a fallback was
-      // given and the program is not Vornhold.
-      squadron_ = backupOnly ? findSquadron(backupStateFileName) : findSquadron(fallbackFile);
       // If the initial squadron is unusable, the search for a friendly squadron uses its model and
       // side.
-      if (isUsable(squadron_, groups, facilities)) {
-        message_ =
-            "You have relocated to a squadron of the opposing side. Returning You to Your initial squadron! ";
-      } else {
-        relocateToOtherSquadron(
-            squadron_,
-            "You have relocated to an enemy squadron. You will now be relocated to a friendly squadron! ",
-            groups, facilities);
-      }
+      sendTo(findSquadron(initialSquadronFile(fallbackFile)), returnedToInitial);
       return;
     }
     // Same side but a different group: he is moved to the group he flew.
     if (squadron_ != flown) {
-      squadron_ = flown;
-      if (isUsable(squadron_, groups, facilities)) {
-        message_ = "You have been relocated to another squadron! ";
-      } else {
-        relocateToOtherSquadron(squadron_,
-                                "The squadron You were relocated to lacks planes or an airfield. You have "
-                                "been relocated to another squadron. ",
-                                groups, facilities);
-      }
+      sendTo(flown, movedToFlownGroup);
       return;
     }
     // His own squadron: while it is usable the walk goes on with the later groups.
     if (!isUsable(squadron_, groups, facilities)) {
-      relocateToOtherSquadron(squadron_,
-                              "Your planes have been attrited or Your airfield destroyed. You have been "
-                              "relocated to another squadron. ",
-                              groups, facilities);
+      relocateToOtherSquadron(squadron_, ownSquadronLost, groups, facilities);
       return;
     }
   }
